The line input fuzz target drops the caller's line only once the typed keys have run out. Losing the line while keys are still waiting, which is what a real caller hanging up in the middle of typing looks like, is therefore never exercised for EditField, PressReturn or AskContinueQuit. Let the fuzz input choose such an early loss. The wait must then end through EndDoor, take no further key, and match the rules for the keys it took before. A line lost before any answer must not count as Quit. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target types its keys and then relies on one rule to make every wait finish: when the door polls for a key with function 4 and the queue is empty, the hook sets `carrier` to false. That is the only place where the line is lost. By then the wait has taken every key, so no run asks what happens when the carrier goes while more keys are queued.

That case matters because it is where a wait could go wrong unnoticed. The contract of the line input says that each wait tests the carrier and asks for a key on every pass, and that loss of carrier during any wait ends the door through EndDoor. A wait that looked at the carrier only when no key was ready would satisfy the present checks, although it would keep consuming a dead caller's typed-ahead keys, and a RETURN or C among them could even let the door carry on.

The input needs a way to select the early loss. Byte 0 is reduced with `% 4` today, so its upper six bits carry no information. I use them for a number N: zero means no early loss, and any other value means that the first carrier test after N - 1 keys finds the line down. The low two bits still select the wait, so first bytes 0 to 3 behave as before. A first byte of 4 or more runs the same wait as now but with an early drop, which changes what such a saved input exercises.

The rig already has `DropCarrierAtTest`, which counts carrier tests. It is a poor fit here for two reasons. It assigns `on_call`, which this target needs for typing the keys, and ShowText tests the carrier before every character, so a small count would be used up inside the PressReturn prompt. Counting the keys taken places the loss where the wait is, whatever the length of the prompt. With N equal to 1, PressReturn can still lose the line during its prompt, which is worth having as well.

The hook runs after the driver's default handling, so setting `carrier` to false would only affect the next test. To make the current test report the loss, `call.out.bx` has to be zeroed too, as the rig's own helper does. I fire this only at function 2, because the wait can only be held to a loss that it has been told about. The hook records at that moment how many keys had been taken. The condition also requires `typed`, so that the "zz" typed ahead is never counted as part of the input's keys.

The expectations then have to be built from the right keys. When an early loss was found, only the keys taken up to that test count. When none was found, I keep using the full `keys`, not whatever the wait happened to consume. Otherwise a wait that called EndDoor too early, with the line still up, would be compared against its own shortened input and would pass. With the full string, the existing checks keep their strength on every run without an early loss.

Take first byte 12, a maximum of 10 and the keys "ab", RETURN, "c". Today 12 % 4 is 0, so EditField runs in echo mode 0, returns "ab" and gives code -1. With the new reading N is 3, so the carrier test after two keys answers that the line is gone. The expected outcome is code 0, "ab" echoed on both sides, and RETURN and "c" still waiting in the driver.

Now take first byte 11 with the keys "xQ". Today this is AskContinueQuit answered by Q, which ends with code 0. With the new reading N is 2, so the line is lost after "x" and the run also ends with code 0. The exit code cannot tell the two endings apart, but `QuitChosen()` can, and the program uses it to decide how the end is logged. I therefore check that it is false when the line went before an answer, and that it matches the answer when no early loss was found.

One case needs care: the loss can be found after the deciding key. The echo of "Continue" or "Quit" probably goes through ShowText, whose carrier tests would then end the door before the echo is complete. So C followed by a found loss must give code 0, and the echo is checked only when no early loss was found. Whether Q has been noted by that moment is not something the rules settle, so I leave `QuitChosen()` unchecked for that combination.

The same thought applies to the other two waits. A successful return now requires both a RETURN among the keys heard and no loss found. The field is compared when the call really returned, since `field` stays empty if EndDoor unwinds the call, and PressReturn's closing CR LF is likewise required only on a real return. Without an early loss these conditions are equivalent to the old ones, because the preceding check has already tied code -1 to the RETURN.

Two checks cover the loss itself for all three waits. Once a test has reported it, the code must be 0 and the number of keys taken must not grow. In addition, whenever an early drop is requested, the wait may take at most one key beyond the chosen count. The contract does not fix whether a pass asks for its key before or after its carrier test, so I allow that one key, but a wait that skips the test while keys are queued is caught as soon as it goes further.

If N - 1 is larger than the number of keys, the early loss never fires, and the old rule for an empty queue still ends the run. Six bits let the loss follow at most 62 keys, which is enough because the loop does not depend on how full the field is. The seeds worth adding are the two examples above, a loss before the first key for each wait, and C with the loss right after it. The comment at the top has to describe the new meaning of byte 0, since it is the only description of the input format in the target.

@@ -1,10 +1,13 @@
 // The line editor and the two key waits on any keys.  EditField is compared
 // with a model of the editing rules; PressReturn and AskContinueQuit must
 // end exactly as the keys decide.  When the keys run out the line drops, so
-// every wait ends.
+// every wait ends.  The input can also drop it earlier, with keys still
+// waiting: the wait must then end through EndDoor and take no more keys.
 //
-// Input: byte 0 = what runs (0-1: EditField in echo mode 0 or 1, 2:
-// PressReturn, 3: AskContinueQuit); bytes 1-2 = EditField's maximum, a
+// Input: byte 0 = what runs, in the low two bits (0-1: EditField in echo
+// mode 0 or 1, 2: PressReturn, 3: AskContinueQuit), and the early drop, in
+// the other six (0: none, N: the first carrier test after N - 1 keys finds
+// the line dropped); bytes 1-2 = EditField's maximum, a
 // signed 16-bit little-endian number; the rest are the keys, typed after the
 // wait's purge of the input (PressReturn does not purge: typed ahead).
 #include <cstddef>
@@ -48,11 +51,37 @@
   return e;
 }
 
+// An early loss of the line: the first carrier test after `after` keys were
+// taken answers that the line is down, whatever keys still wait.
+struct EarlyDrop {
+  bool wanted = false;
+  std::size_t after = 0;
+  bool found = false;     // a carrier test has given that answer
+  std::size_t taken = 0;  // the keys taken by then
+};
+
+// The early drop that the upper six bits of byte 0 ask for.
+EarlyDrop ReadEarlyDrop(uint8_t byte0) {
+  EarlyDrop drop;
+  const std::size_t n = byte0 >> 2;
+  if (n > 0) {
+    drop.wanted = true;
+    drop.after = n - 1;
+  }
+  return drop;
+}
+
+// How many of the typed `keys` no longer wait in the driver.
+std::size_t KeysTaken(const FakeDriver& d, const std::string& keys) {
+  return keys.size() - d.keys.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int what = data[0] % 4;
+  EarlyDrop drop = ReadEarlyDrop(data[0]);
   const int16_t max_length = static_cast<int16_t>(data[1] | data[2] << 8);
   const std::string keys = Str(data + 3, size - 3);
 
@@ -67,6 +96,13 @@
       typed = true;
     }
     if (call.in.ax == 4 && drv.keys.empty() && typed) drv.carrier = false;
+    if (call.in.ax == 2 && typed && drop.wanted && !drop.found &&
+        KeysTaken(drv, keys) >= drop.after) {
+      drop.found = true;
+      drop.taken = KeysTaken(drv, keys);
+      drv.carrier = false;
+      call.out.bx = 0;
+    }
   };
   if (what == 2) {
     d.keys.clear();
@@ -90,26 +126,44 @@
     }
   });
   FUZZ_CHECK(code == -1 || (code == 0 && rig.end.calls == 1), "a wait ended other than by EndDoor");
+  if (drop.found) {
+    FUZZ_CHECK(code == 0, "a wait returned after it found the line dropped");
+    FUZZ_CHECK(KeysTaken(d, keys) == drop.taken, "a key was taken after the line dropped");
+  }
+  // Every pass tests the carrier, but it may ask for its key first.
+  if (drop.wanted)
+    FUZZ_CHECK(KeysTaken(d, keys) <= drop.after + 1, "keys were taken without a carrier test");
+  // The keys that decide: those taken before the early drop was found, or
+  // all of them when none was.
+  const std::string heard = drop.found ? keys.substr(0, drop.taken) : keys;
 
   if (what <= 1) {
-    const Edited want = ModelEditField(keys, what == 1, max_length);
-    FUZZ_CHECK((code == -1) == want.returned, "EditField returned without RETURN, or not with it");
-    if (want.returned)
+    const Edited want = ModelEditField(heard, what == 1, max_length);
+    FUZZ_CHECK((code == -1) == (want.returned && !drop.found),
+               "EditField returned without RETURN, or not with it");
+    if (code == -1)
       FUZZ_CHECK(field == want.field, "field " + Shown(field) + ", want " + Shown(want.field));
     FUZZ_CHECK(d.sent == want.echo, "caller got " + Shown(d.sent) + ", want " + Shown(want.echo));
     FUZZ_CHECK(rig.p.console.log == want.echo,
                "local shows " + Shown(rig.p.console.log) + ", want " + Shown(want.echo));
   } else if (what == 2) {
-    const bool has_return = keys.find('\r') != std::string::npos;
-    FUZZ_CHECK((code == -1) == has_return, "PressReturn ended other than at the first RETURN");
+    const bool has_return = heard.find('\r') != std::string::npos;
+    FUZZ_CHECK((code == -1) == (has_return && !drop.found),
+               "PressReturn ended other than at the first RETURN");
     const std::string_view tail = "\r\n";
-    FUZZ_CHECK(!has_return || d.sent.ends_with(tail), "no CR LF after the RETURN");
+    FUZZ_CHECK(code != -1 || d.sent.ends_with(tail), "no CR LF after the RETURN");
   } else {
-    const std::size_t first = keys.find_first_of("CcQq");
-    const bool cont = first != std::string::npos && (keys[first] == 'C' || keys[first] == 'c');
-    FUZZ_CHECK((code == -1) == cont, "AskContinueQuit did not follow the first C or Q");
+    const std::size_t first = heard.find_first_of("CcQq");
+    const bool answered = first != std::string::npos;
+    const bool cont = answered && (heard[first] == 'C' || heard[first] == 'c');
+    FUZZ_CHECK((code == -1) == (cont && !drop.found),
+               "AskContinueQuit did not follow the first C or Q");
     const std::string_view echo = cont ? "Continue" : "Quit";
-    if (first != std::string::npos) FUZZ_CHECK(d.sent.ends_with(echo), "no echo of the answer");
+    // A drop found after the answer may cut the echo short, and leaves open
+    // whether a Q was noted; one found before any answer is no Quit.
+    if (answered && !drop.found) FUZZ_CHECK(d.sent.ends_with(echo), "no echo of the answer");
+    if (!answered || !drop.found)
+      FUZZ_CHECK(rig.input.QuitChosen() == (answered && !cont), "QuitChosen is not the answer");
   }
   return 0;
 }
